The settings page is laid out by hand-numbered rows. Adding or moving a row in `build_settings_page` means renumbering the rows after it in several places, including the separate list of rows that move up when Render Scale is hidden. A row left out of that list stays put and leaves a gap. Each choice setting also keeps its option labels and its selected option in two unrelated places that agree only by position. Describe the rows and the choice settings once each and derive the numbering from that. The page, node order and public results must stay as they are.

`build_settings_page` knows the order of the page only through literal numbers. It creates row 0, then rows 3 to 12 in a loop, and stores them in a 13-element array indexed by grid place. It then fills them by number: `choice(3, "Theme", 0)`, the motion slider in `row[4]`, `choice(5, "Frame Rate", 1)` and so on up to the version text in `row[12]`. At the end it walks 8 to 12 again to fill `render_scale_rows` and takes `row[7]` as the Render Scale row.

These numbers all depend on one another, yet nothing checks them. Suppose I want a new choice row directly below Theme. Today I have to enlarge the array to 14, raise the creation loop's bound to 13, renumber the content calls from Motion down, change the last loop to 9 to 13 and change `row[7]` to `row[8]`. If I forget only the last loop's upper bound, the page still looks right while Render Scale is visible. The version row then keeps its place when the others move up. The present comment warns about exactly this, which tells me that the code should not need the warning.

The choice settings have a smaller version of the same problem. `option_labels` holds a list of lists indexed by setting number, and `current_option` holds a switch over the same numbers. The place that the switch returns has to agree with the inner list of the other function. For setting 4, `AutoCycle::OneHour` casts to 2, and the label at place 2 of the fifth list is "1h". That is correct, but a reader has to count through two functions to confirm it.

I want two descriptions, each written once. The first is a table of the page's rows from top to bottom, `kPageRows`, where each entry says what the row holds, its label and its setting or slider number. The second is a record per choice setting that keeps its option labels beside the function that reads the selected place. Everything else that is numbered by hand today can be computed from these two.

The grid place becomes a running count. The preview row is three rows high, so it advances the count by three, and every other row advances it by one. I express this with `kPreviewPlaces` and derive `kPreviewRowHeight` from it and `kRowHeight`, so the height and the skipped places cannot disagree. The product is 3 times 84, which is the same 252 that stands there as a literal now.

With the present rows the count gives 0 for the preview, 3 for Theme, 4 for Motion, 5 for Frame Rate, 6 for Resolution, 7 for Render Scale and 8 to 12 for the rest, the same places as today. The rows that have to move up fall out of the same loop. Once the Render Scale row has been recorded, each later row is recorded with its place. This yields the pairs for 8 to 12 in the same order as the present loop does. I can use 0 to mean that the row has not been reached yet, because node ids start at 1.

One limit deserves a compile-time check. A grid place is probably measured in the row's own height, so a row that is three times as high lands correctly only at place 0. If someone moved the preview down the table, its place would be multiplied by the wrong height. A `static_assert` that the first entry is the preview states this, and it costs nothing at run time.

I considered keeping the calls in `build_settings_page` and replacing the literals with an incrementing counter. That removes the renumbering of the content calls, but the rows are all created before the scrollbar panels and filled after them. Two passes would then still have to agree about the order, and the list for Render Scale would need a third place. A table that both passes walk solves this without merging them.

Merging the passes would be shorter, but it would change the order in which nodes are spawned. Ids are handed out in spawn order, and the scrollbar track and thumb would come after all the row contents instead of before them. I have no reason to disturb that, so I keep the order: rows first, with the preview box right after its own row, then the scrollbar, then the contents from top to bottom. Within a choice row the label still precedes the buttons.

The Resolution row is the one choice row whose label is not a constant. It starts with `resolution_label(std::nullopt)`, and its text node has to be kept in `out.resolution_label` so that it can be rewritten later. In the table its label is null, and the function that fills a row recognises it by its setting number. The comment about the missing viewport size moves there, since it is still true.

For the choice settings, `option_labels` and `current_option` keep their signatures and become lookups in the records. The theme code compares each button's option with `current_option(settings, b.setting)`, so the returned places must be the same ones. For the automatic resolution setting the flag is cast to 0 or 1 instead of going through a conditional, which gives the same two values. Setting 1 with `FrameRate::Sixty` gives 2 before and after, and the label there is "60".

Unknown setting numbers need the same care. Setting 7 gives an empty list and option 0 today, through the size check in one function and the default branch in the other. With the records, `choice_spec` returns null for it, `option_labels` then returns the static empty vector, and `current_option` returns 0. The records are static, so the reference that `option_labels` returns stays valid, as it does now.

I leave the text and knob position of the sliders alone. There are only two sliders, and their labels and order move into the table with the other rows. The row filler only has to choose between `out.motion` with `settings.motion` and `out.render_scale` with `settings.render_scale`, which one test on the slider number does.

A test should pin the outcome and not the table. After building a page, `rows` should hold eleven nodes, and `render_scale_rows` should name the sixth of them together with the five after it at places 8 to 12. The option buttons should come out in the order of settings 0 to 6, with as many buttons per setting as `option_labels` gives. These checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -4,14 +4,16 @@
  * and returns the node ids. The update functions look ids up again by picker scene, so they do
  * nothing until those are registered, and then change the nodes inside with_scene_ui_manager.
  * Building and updating share the same text and geometry helpers, so a slider moved later looks
- * like one built at that value. Setting numbers tie together the labels, the current option and
- * the buttons.
+ * like one built at that value. kPageRows lists the rows from top to bottom, and their grid places
+ * follow from it. Setting numbers tie its choice rows to the option labels and the current option
+ * in choice_spec and to the buttons.
  */
 #include "picker/settings_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -38,9 +40,10 @@
 
 constexpr const char* kVersionText = "Korvel 0.3.8";
 constexpr float kRowHeight = 84.0f;
-// Three times kRowHeight (3 x 84 = 252), so the preview row fills grid places 0 to 2 and the rows
-// after it start at index 3.
-constexpr float kPreviewRowHeight = 252.0f;
+// The preview row is as high as this many ordinary rows. It fills grid places 0 to 2, and the rows
+// after it start at place 3.
+constexpr std::uint64_t kPreviewPlaces = 3;
+constexpr float kPreviewRowHeight = static_cast<float>(kPreviewPlaces) * kRowHeight;
 constexpr float kBarHeight = 64.0f;
 // Slider geometry as fractions of its 148 x 40 area: half the knob, the knob's travel and the
 // knob's width.
@@ -79,6 +82,73 @@
     return Fraction{p, 0.275f, kKnobWidth, 0.45f};
 }
 
+// The setting numbers of the choice rows. Each is also the setting's place in choice_spec's list.
+constexpr std::uint8_t kThemeSetting = 0;
+constexpr std::uint8_t kFrameRateSetting = 1;
+constexpr std::uint8_t kResolutionSetting = 2;
+constexpr std::uint8_t kBatterySaverSetting = 3;
+constexpr std::uint8_t kAutoCycleSetting = 4;
+constexpr std::uint8_t kUnlockAnimationSetting = 5;
+constexpr std::uint8_t kTouchAnimationSetting = 6;
+
+// The option labels of a choice setting in button order, and the place among them of the option
+// that is chosen now.
+struct ChoiceSpec {
+    std::vector<const char*> options;
+    std::uint64_t (*current)(const Settings& settings);
+};
+
+// Null for an unknown setting. The settings are cast directly, so the options must stand in the
+// order of the enum, or Off before On, for the right button to be highlighted.
+const ChoiceSpec* choice_spec(std::uint8_t setting) {
+    static const ChoiceSpec kChoices[] = {
+        {{"Dark", "Light", "System"},
+         [](const Settings& s) { return static_cast<std::uint64_t>(s.theme); }},
+        {{"Auto", "30", "60", "Max"},
+         [](const Settings& s) { return static_cast<std::uint64_t>(s.frame_rate); }},
+        {{"Manual", "Auto"},
+         [](const Settings& s) { return static_cast<std::uint64_t>(s.resolution_auto); }},
+        {{"Off", "On"},
+         [](const Settings& s) { return static_cast<std::uint64_t>(s.battery_saver); }},
+        {{"Off", "15m", "1h", "6h", "1d"},
+         [](const Settings& s) { return static_cast<std::uint64_t>(s.auto_cycle); }},
+        {{"Off", "On"},
+         [](const Settings& s) { return static_cast<std::uint64_t>(s.unlock_animation); }},
+        {{"Off", "On"},
+         [](const Settings& s) { return static_cast<std::uint64_t>(s.touch_animation); }},
+    };
+    return setting < std::size(kChoices) ? &kChoices[setting] : nullptr;
+}
+
+enum class RowKind : std::uint8_t { Preview, Choice, Slider, Version };
+
+struct RowSpec {
+    RowKind kind;
+    // Null for the preview, which has no text, and for Resolution, whose text resolution_label
+    // makes.
+    const char* label;
+    // The setting of a choice row or the slider of a slider row; the other kinds do not use it.
+    std::uint8_t number;
+};
+
+// The page from top to bottom. A row's grid place follows from the rows before it, and the rows
+// after Render Scale move up when that row is hidden.
+constexpr RowSpec kPageRows[] = {
+    {RowKind::Preview, nullptr, 0},
+    {RowKind::Choice, "Theme", kThemeSetting},
+    {RowKind::Slider, "Motion", kMotionSlider},
+    {RowKind::Choice, "Frame Rate", kFrameRateSetting},
+    {RowKind::Choice, nullptr, kResolutionSetting},
+    {RowKind::Slider, "Render Scale", kRenderScaleSlider},
+    {RowKind::Choice, "Battery Saver", kBatterySaverSetting},
+    {RowKind::Choice, "Auto Cycle", kAutoCycleSetting},
+    {RowKind::Choice, "Unlock Animation", kUnlockAnimationSetting},
+    {RowKind::Choice, "Touch Animation", kTouchAnimationSetting},
+    {RowKind::Version, kVersionText, 0},
+};
+// The grid counts places in the row's own height, so the higher preview row fits only at place 0.
+static_assert(kPageRows[0].kind == RowKind::Preview, "the preview must be the first row");
+
 Grid row_grid(std::uint64_t index) {
     return Grid{kRowHeight, 0.0f, index, 1};
 }
@@ -92,45 +162,18 @@
 
 }  // namespace
 
-// The outer index is the setting number and the inner one the option's place, which must agree
-// with the values current_option returns. An unknown setting gives an empty list, hence a row
-// without buttons. The lists are static, so the returned reference stays valid.
+// An unknown setting gives an empty list, hence a row without buttons. The lists are static, so
+// the returned reference stays valid.
 const std::vector<const char*>& option_labels(std::uint8_t setting) {
-    static const std::vector<std::vector<const char*>> kLabels = {
-        {"Dark", "Light", "System"},
-        {"Auto", "30", "60", "Max"},
-        {"Manual", "Auto"},
-        {"Off", "On"},
-        {"Off", "15m", "1h", "6h", "1d"},
-        {"Off", "On"},
-        {"Off", "On"},
-    };
     static const std::vector<const char*> kNone;
-    return setting < kLabels.size() ? kLabels[setting] : kNone;
-}
-
-// Gives the place of the chosen option in option_labels. The enum settings are cast directly, so
-// reordering either the enum or the labels would highlight the wrong button. An unknown setting
-// gives 0.
+    const ChoiceSpec* spec = choice_spec(setting);
+    return spec != nullptr ? spec->options : kNone;
+}
+
+// Gives the place of the chosen option in option_labels. An unknown setting gives 0.
 std::uint64_t current_option(const Settings& settings, std::uint8_t setting) {
-    switch (setting) {
-        case 0:
-            return static_cast<std::uint64_t>(settings.theme);
-        case 1:
-            return static_cast<std::uint64_t>(settings.frame_rate);
-        case 2:
-            return settings.resolution_auto ? 1 : 0;
-        case 3:
-            return settings.battery_saver ? 1 : 0;
-        case 4:
-            return static_cast<std::uint64_t>(settings.auto_cycle);
-        case 5:
-            return settings.unlock_animation ? 1 : 0;
-        case 6:
-            return settings.touch_animation ? 1 : 0;
-        default:
-            return 0;
-    }
+    const ChoiceSpec* spec = choice_spec(setting);
+    return spec != nullptr ? spec->current(settings) : 0;
 }
 
 // Automatic resolution wins over any size. Otherwise the size is divided by the engine's divider:
@@ -243,6 +286,47 @@
     return nodes;
 }
 
+namespace {
+
+// Fills one row of kPageRows and records in `out` the nodes that are needed later.
+void build_row_content(PageBuilder& page, std::uint64_t row, const RowSpec& spec,
+                       const Settings& settings, SettingsPageNodes& out) {
+    switch (spec.kind) {
+        case RowKind::Preview:
+            // Its box is built together with the row.
+            return;
+        case RowKind::Choice: {
+            // No viewport size is passed here, so the resolution label starts as Auto or a
+            // percentage until refresh_resolution_label supplies the size.
+            const bool resolution = spec.number == kResolutionSetting;
+            const std::uint64_t label = build_row_label(
+                page, row,
+                resolution ? resolution_label(std::nullopt) : std::string(spec.label));
+            if (resolution) {
+                out.resolution_label = label;
+            }
+            const auto buttons =
+                build_option_row(page, row, spec.number, current_option(settings, spec.number));
+            out.option_buttons.insert(out.option_buttons.end(), buttons.begin(), buttons.end());
+            return;
+        }
+        case RowKind::Slider: {
+            const bool render_scale = spec.number == kRenderScaleSlider;
+            build_row_label(page, row, spec.label);
+            SliderNodes& nodes = render_scale ? out.render_scale : out.motion;
+            nodes = build_slider(page, row, spec.number,
+                                 render_scale ? settings.render_scale : settings.motion);
+            return;
+        }
+        case RowKind::Version:
+            out.version_label = page.text(row, Fill{}, spec.label, 14.0f, 2.0f,
+                                          TextAlign::center(), {{kNodeIdle, StyleSlot::TextMuted}});
+            return;
+    }
+}
+
+}  // namespace
+
 // Creates the whole page hidden, with the Render Scale row shown and its gap open. Hiding that row
 // is left to set_render_scale_row_visible.
 SettingsPageNodes build_settings_page(PageBuilder& page, std::uint64_t root,
@@ -257,21 +341,28 @@
     out.scroll_content = page.panel(out.body, Fill{}, {{kNodeIdle, StyleSlot::Page}});
     ui.nodes.at(out.scroll_content).scrollable = true;
 
-    const std::uint64_t row0 =
-        build_settings_row(page, out.scroll_content, Grid{kPreviewRowHeight, 0.0f, 0, 1},
-                           StyleSlot::Page, StyleSlot::Divider);
-    out.rows.push_back(row0);
-    out.preview_box = page.panel(row0, Inset{16.0f, 16.0f, 16.0f, 16.0f},
-                                 {{kNodeIdle, StyleSlot::Tile}}, std::nullopt, 10.0f);
-    page.set_interactive(out.preview_box, false);
-    // Indexed by grid place. Places 1 and 2 stay 0 because the preview row covers them, so they
-    // must not be used as node ids.
-    std::array<std::uint64_t, 13> row{};
-    row[0] = row0;
-    for (std::uint64_t n = 3; n <= 12; ++n) {
-        row[n] = build_settings_row(page, out.scroll_content, row_grid(n), StyleSlot::Page,
-                                    StyleSlot::Divider);
-        out.rows.push_back(row[n]);
+    // Gives out.rows one node for each entry of kPageRows, in the same order.
+    std::uint64_t place = 0;
+    for (const RowSpec& spec : kPageRows) {
+        const bool preview = spec.kind == RowKind::Preview;
+        const std::uint64_t row = build_settings_row(
+            page, out.scroll_content,
+            preview ? Grid{kPreviewRowHeight, 0.0f, place, 1} : row_grid(place), StyleSlot::Page,
+            StyleSlot::Divider);
+        out.rows.push_back(row);
+        if (preview) {
+            out.preview_box = page.panel(row, Inset{16.0f, 16.0f, 16.0f, 16.0f},
+                                         {{kNodeIdle, StyleSlot::Tile}}, std::nullopt, 10.0f);
+            page.set_interactive(out.preview_box, false);
+        }
+        // Every row after Render Scale is recorded with the place it has while that row is shown.
+        // Node ids start at 1, so 0 means that Render Scale has not been reached yet.
+        if (out.render_scale_rows.render_scale_row != 0) {
+            out.render_scale_rows.rows.emplace_back(row, place);
+        } else if (spec.kind == RowKind::Slider && spec.number == kRenderScaleSlider) {
+            out.render_scale_rows.render_scale_row = row;
+        }
+        place += preview ? kPreviewPlaces : 1;
     }
     out.scrollbar_track = page.panel(out.scroll_content, Empty{},
                                      {{kNodeIdle, StyleSlot::ScrollTrack}}, std::nullopt, 10.0f);
@@ -280,30 +371,9 @@
     ui.attach_scrollbar(out.scroll_content, out.scrollbar_track, out.scrollbar_thumb);
     ui.scrollbar_radius = 10.0f;
 
-    // Adds a label and its buttons to row `n` and returns the label's node. The setting number is
-    // not the row number: slider rows 4 and 7 have none, so setting 3 sits in row 8.
-    const auto choice = [&](std::uint64_t n, std::string label, std::uint8_t setting) {
-        const std::uint64_t text = build_row_label(page, row[n], std::move(label));
-        const auto buttons =
-            build_option_row(page, row[n], setting, current_option(settings, setting));
-        out.option_buttons.insert(out.option_buttons.end(), buttons.begin(), buttons.end());
-        return text;
-    };
-    choice(3, "Theme", 0);
-    build_row_label(page, row[4], "Motion");
-    out.motion = build_slider(page, row[4], kMotionSlider, settings.motion);
-    choice(5, "Frame Rate", 1);
-    // No viewport size is passed here, so the label starts as Auto or a percentage until
-    // refresh_resolution_label supplies the size.
-    out.resolution_label = choice(6, resolution_label(std::nullopt), 2);
-    build_row_label(page, row[7], "Render Scale");
-    out.render_scale = build_slider(page, row[7], kRenderScaleSlider, settings.render_scale);
-    choice(8, "Battery Saver", 3);
-    choice(9, "Auto Cycle", 4);
-    choice(10, "Unlock Animation", 5);
-    choice(11, "Touch Animation", 6);
-    out.version_label = page.text(row[12], Fill{}, kVersionText, 14.0f, 2.0f, TextAlign::center(),
-                                  {{kNodeIdle, StyleSlot::TextMuted}});
+    for (std::uint64_t i = 0; i < out.rows.size(); ++i) {
+        build_row_content(page, out.rows[i], kPageRows[i], settings, out);
+    }
 
     out.title_bar =
         page.panel(out.page, Dock{true, true, kBarHeight, 0}, {{kNodeIdle, StyleSlot::Bar}},
@@ -323,12 +393,6 @@
     out.title = page.text(out.title_bar, Inset{16.0f, 0.0f, 100.0f, 0.0f}, "Settings", 18.0f, 1.5f,
                           TextAlign::left() | TextAlign::center(), {{kNodeIdle, StyleSlot::Text}});
 
-    // The rows below Render Scale, with the indices they have while it is shown. A new row added
-    // below it must be included here, or it would stay put when the others move up.
-    for (std::uint64_t n = 8; n <= 12; ++n) {
-        out.render_scale_rows.rows.emplace_back(row[n], n);
-    }
-    out.render_scale_rows.render_scale_row = row[7];
     return out;
 }
 
